The menu tests mostly check the running game's memory. The season-end test says that the saved profile holds the end of the championship, but it only checks that the file exists. A key bound on the controls page is never looked for in the profile file, nor is a new profile's race number. The tests should read profiles back from disk in these cases. They should also show that joystick controls bound on the page are read by the player and survive saving, and that one captured key changes one binding until the defaults restore them all.

The clearest weakness is at the end of the season test. The comment there says that the saved profile holds the end of the championship, and the line below it asserts that `Data/Players/Lou.bin` exists. Existence says nothing about content. The fixture creates the profile "Lou" before any menu event, so the file is probably already on disk when the season ends.

A concrete case shows the gap. Suppose the season ends off the podium, the profile in memory records 4 in `champ_prizes[0]`, and the write to disk is skipped or happens before that field is set. The file then still holds the earlier value, probably 0, and the present assertion passes. A player would lose the result at the next start without any test noticing. If the test reads the file and expects 4, that fault fails at once.

The keyboard test has the same limit. It ends by showing that "a" opens the throttle and that the old key no longer does, which is a good check of the live player. It does not ask whether the binding is still there after the profile has been written and read. The players-page test also stops in memory: its last line checks that player 1 is "Lou" again, while the profile left behind is not looked at.

So I need a way to read a profile as its file holds it. `Player::Load` does this when the index is not negative, and it returns true immediately for a player that is already created. The second point matters, because calling `Load` on `m_players[0]` would change nothing and the check would compare memory with itself. I therefore load into a fresh `Player` each time, in a fixture helper that returns a `std::unique_ptr`, which needs `<memory>`.

I considered comparing the bytes of the file with `m_profile` directly. That would tie these tests to the record's layout and would give an unreadable failure. Going through `Load` uses the game's own reader, and `m_loadError` gives a reason to print when the read fails. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros only work in functions that return void.

The second helper collects the bindings of the slots from `BIND_LEFT` to `BIND_REAR`. `Player.h` says that the profile keeps slots 0 to 14, while slot 15 is the spare brake key, which `SetBinding` assigns again by itself. Including slot 15 would make a comparison depend on what the other participants have bound, so I leave it out. The result is a vector in slot order, so a slot number is also its index, and gtest prints both lists when they differ.

With that list, I can state what a capture is allowed to touch. I take the keyboard defaults of set 1, capture "a" on items 30, 32 and 36 in turn, and expect the default list with exactly one entry replaced: left, throttle or pause. After each capture, item 43 is activated and the whole list must equal the defaults again. A capture that wrote into a neighbouring slot, or a reset that forgot one, would fail here with the item number in the message.

I use the same key for the three items and reset in between, instead of choosing three different keys. The keyboard test already relies on "a" being accepted by the page, so I add no assumption about which other keys the menus keep for themselves. If "a" happened to be a default of some slot, the expectation would still be right, because the bindings of the other slots must stay as they were.

Joystick bindings deserve the same treatment as the key that drives the throttle. The new case gives player 1 a scripted joystick and binds left to axis 0 negative, throttle to axis 1 positive and pause to button 2. The inputs return to rest before each capture starts, because an input that is already held should probably not count as a new one. After each capture, the item is shown again and must display the name of the code that was bound.

Then I check that the player reads these bindings. `IsControlHeld` is documented to give 1.0 for an axis beyond 0.5 in its direction or for a button that is down, and 0.0 otherwise. With axis 0 at -0.8, left must read 1.0 while throttle and pause read 0.0. With axis 0 at 0.8 and axis 1 at -0.9, all three must read 0.0, since both axes point away from their bound directions. That second input catches a binding whose sign was lost.

Pause is different, because the game treats it as a press and not as a held state. `IsControlPressed` gives 1.0 at the first poll at which the control is held, and gives it again only after a release. With button 2 held, two polls must give 1.0 and then 0.0. After the button is released the poll gives 0.0, and the next press gives 1.0 again. I call `ClearControls` first so that no latch from earlier affects the sequence.

I use these two functions and not `PollControls` for the joystick, because their results are exact. `PollControls` turns the bindings into control values that may depend on time and speed, so I could only ask for a sign or a lower bound there. The keyboard test already goes through `PollControls` for the throttle, so that route is exercised too.

For the bindings, the tests call `one.Save(true)` themselves before reading the file. I have not established when the controls page writes the profile, so I do not want a check that claims it does so at a certain moment. What is pinned down is that a binding made on the page survives being written and read. The season-end and new-profile checks are stricter: the tests do not save there, so the menus must have written the values. For the profile "Zed", the file must hold race number 3.

The scripted joystick in the new case is a local object, and both `p.m_joysticks[0]` and `one.m_input` point at local objects. The fixture deletes the program after the test body has ended, so these pointers must be cleared before the body returns. I therefore use only non-fatal expectations in that test, so that a failing check cannot skip the two resetting lines. Every existing check stays as it is, including the assertion that `Lou.bin` exists, which now guards the read that follows it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,19 @@
   }
   MenuItem* Item(int32_t page, int32_t item) { return Page(page)->GetItem(item); }
   PlayerProfile& Prof() { return m_program->m_players[0]->m_profile; }
+  // The profile as its file holds it, read into a player of its own: a player already created
+  // would keep what it has in memory.
+  std::unique_ptr<Player> ReadProfile(const char* name) {
+    auto reader = std::make_unique<Player>();
+    EXPECT_TRUE(reader->Load(name, 0, 1)) << name << ": " << reader->m_loadError;
+    return reader;
+  }
+  // The bindings the profile keeps, by slot (the spare brake key is not among them).
+  static std::vector<int32_t> Bindings(const Player& player) {
+    std::vector<int32_t> codes;
+    for (int slot = BIND_LEFT; slot <= BIND_REAR; ++slot) codes.push_back(player.GetBinding(slot));
+    return codes;
+  }
 
   fs::path m_dir, m_old;
   Program* m_program = nullptr;
@@ -160,6 +174,87 @@
   EXPECT_EQ(p.m_joystickEnabled[0], 1);
   p.m_joysticks[0] = nullptr;
   delete joy;
+}
+
+TEST_F(ChampMenus, ACaptureChangesOneBindingAndTheDefaultsBringAllBack) {
+  Program& p = *m_program;
+  Player& one = *p.m_players[0];
+  one.SetDefaultKeyBindings(1);
+  const std::vector<int32_t> defaults = Bindings(one);
+  const int32_t a = InputCodeFromName("a");
+  const struct {
+    int32_t item;
+    int slot;
+  } captures[] = {{30, BIND_LEFT}, {32, BIND_THROTTLE}, {36, BIND_PAUSE}};
+  Event(5, 40, MENU_FOCUS_GAINED);
+  for (const auto& c : captures) {
+    Event(12, c.item, MENU_ACTIVATE);
+    EXPECT_TRUE(p.OnMenuKey(InputCodeKeyIndex(uint32_t(a)), true)) << c.item;
+    std::vector<int32_t> expected = defaults;
+    expected[size_t(c.slot)] = a;
+    EXPECT_EQ(Bindings(one), expected) << c.item;
+    Event(12, 43, MENU_ACTIVATE);
+    EXPECT_EQ(Bindings(one), defaults) << c.item;
+  }
+}
+
+TEST_F(ChampMenus, JoystickControlsBoundOnThePageAreReadAndKeptInTheProfile) {
+  Program& p = *m_program;
+  Player& one = *p.m_players[0];
+  ScriptedJoystick joy;
+  PlayerInputDevices input;
+  input.joysticks[0] = &joy;
+  one.m_input = &input;
+  p.m_joysticks[0] = &joy;
+  auto hold = [&](float x, float y, uint32_t buttons) {
+    joy.m_axes[0] = x;
+    joy.m_axes[1] = y;
+    joy.m_buttons = buttons;
+  };
+  const struct {
+    int32_t item;
+    int slot;
+    float x, y;
+    uint32_t buttons;
+    int32_t code;
+  } controls[] = {{30, BIND_LEFT, -0.8f, 0.0f, 0, JoystickAxisCode(0, 0, false)},
+                  {32, BIND_THROTTLE, 0.0f, 0.9f, 0, JoystickAxisCode(0, 1, true)},
+                  {36, BIND_PAUSE, 0.0f, 0.0f, 2, JoystickButtonCode(0, 2)}};
+  Event(5, 40, MENU_FOCUS_GAINED);
+  for (const auto& c : controls) {
+    hold(0.0f, 0.0f, 0);
+    Event(12, c.item, MENU_ACTIVATE);
+    hold(c.x, c.y, c.buttons);
+    OptionsMenus_PollCapture(p);
+    EXPECT_EQ(p.m_captureItem, nullptr) << c.item;
+    EXPECT_EQ(one.GetBinding(c.slot), c.code) << c.item;
+    Event(12, c.item, MENU_SHOWN);
+    EXPECT_STREQ(Item(12, c.item)->value->actionText, InputCodeName(uint32_t(c.code)));
+  }
+  Event(12, 30, MENU_HIDDEN);
+  // Each input holds its own control and none of the others.
+  one.ClearControls();
+  for (const auto& c : controls) {
+    hold(c.x, c.y, c.buttons);
+    for (const auto& other : controls)
+      EXPECT_EQ(one.IsControlHeld(other.slot), &other == &c ? 1.0f : 0.0f)
+          << c.item << "/" << other.item;
+  }
+  // The axes the other way hold nothing.
+  hold(0.8f, -0.9f, 0);
+  for (const auto& c : controls) EXPECT_EQ(one.IsControlHeld(c.slot), 0.0f) << c.item;
+  // The pause button counts once per press.
+  hold(0.0f, 0.0f, 2);
+  EXPECT_EQ(one.IsControlPressed(BIND_PAUSE), 1.0f);
+  EXPECT_EQ(one.IsControlPressed(BIND_PAUSE), 0.0f);
+  hold(0.0f, 0.0f, 0);
+  EXPECT_EQ(one.IsControlPressed(BIND_PAUSE), 0.0f);
+  hold(0.0f, 0.0f, 2);
+  EXPECT_EQ(one.IsControlPressed(BIND_PAUSE), 1.0f);
+  EXPECT_TRUE(one.Save(true));
+  EXPECT_EQ(Bindings(*ReadProfile("Lou")), Bindings(one));
+  one.m_input = nullptr;
+  p.m_joysticks[0] = nullptr;
 }
 
 TEST_F(ChampMenus, AKeyBoundOnTheControlsPageDrivesThePlayersThrottle) {
@@ -190,6 +285,9 @@
   // The race reads the player's controls: "a" now opens the throttle, the old key no more.
   EXPECT_GT(throttleWith(a), 0.0f);
   EXPECT_EQ(throttleWith(oldKey), 0.0f);
+  // Saved and read again, the profile still has the key.
+  EXPECT_TRUE(one.Save(true));
+  EXPECT_EQ(ReadProfile("Lou")->GetBinding(BIND_THROTTLE), InputCodeFromName("a"));
   one.m_input = nullptr;
 }
 
@@ -353,6 +451,9 @@
   EXPECT_STREQ(Item(48, 380)->help, p.Text(5604));
   // The saved profile holds the end of the championship.
   ASSERT_TRUE(fs::exists("Data/Players/Lou.bin"));
+  const auto saved = ReadProfile("Lou");
+  EXPECT_EQ(saved->m_profile.in_champ, 0);
+  EXPECT_EQ(saved->m_profile.champ_prizes[0], 4);
 }
 
 TEST_F(ChampMenus, ANewProfileIsCreatedAndTheFirstChosenAgainFromThePlayersPages) {
@@ -379,6 +480,8 @@
   Item(13, 80)->value->choice = 0;
   Event(13, 80, MENU_HIDDEN);
   EXPECT_STREQ(p.m_players[0]->m_name, "Lou");
+  // The profile left behind keeps the race number chosen for it in its file.
+  EXPECT_EQ(ReadProfile("Zed")->m_profile.number, 3);
 }
 
 }  // namespace
